The cancellation tests have no fixed case for an IRP that is cancelled before its driver receives it, so that path is left to whatever order the race happens to reach. Pin it: the driver must complete the IRP as cancelled, not queue it, and its cancel routine must not run.

`QueueDriver` counts completions and how many of them were cancelled, but it does not record who did the cancelling. An IRP can end as `STATUS_CANCELLED` because `CancelQueued` ran, or because the dispatch routine saw the cancel flag and completed the IRP itself. Today the two look the same in the counters. The second path matters because `IoCancelIrp` on an IRP with no cancel routine sets only the flag. If the driver then queues that IRP without looking at the flag, the cancellation is lost.

The racing test probably reaches this order under some seeds, but a seed decides that, and a failure there would not say which path broke. I prefer a separate test on one thread: it calls `IoCancelIrp` first and `IoCallDriver` second, so the order is fixed. To tell the two paths apart I count the runs of `CancelQueued` in a new `QueueDriver` field, incremented on entry to the routine, while the cancel spin lock is still held. The existing counters keep their meaning.

For the new case, `IoCancelIrp` must return FALSE, because no routine is set yet. `IoCallDriver` must then return `STATUS_CANCELLED`, the IRP's status block must hold the same value, the queue must be empty and the routine count must be 0. A driver that ignored the flag would return `STATUS_PENDING` and leave one entry in the queue, so the checks on the return value, the status block and the queue would fail. I expect `QueueIt` to pass, since it probably takes its routine back when it finds the flag set, but its body still has to be checked for that.

The IRP comes from `IoAllocateIrp`, so the test has to free it. `KeepIrp` returns `STATUS_MORE_PROCESSING_REQUIRED`, which leaves the IRP with the test after completion, so its status can be read before `IoFreeIrp`. No event is needed, because the completion is expected inside the `IoCallDriver` call. Shutting the kernel down before reading its faults also brings in the teardown checks, such as the one for an IRP that never completed.

@@ -14,10 +14,12 @@
   LIST_ENTRY queue;
   int completions = 0;
   int cancelled = 0;
+  int cancelRoutineRuns = 0;
 };
 QueueDriver *g_q;
 
 VOID NTAPI CancelQueued(PDEVICE_OBJECT, PIRP irp) {
+  g_q->cancelRoutineRuns++;
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KIRQL old;
@@ -116,6 +118,28 @@
   }
 }
 
+TEST(IoCancel, IrpCancelledBeforeDispatchIsNotQueued) {
+  QueueDriver q;
+  g_q = &q;
+  sim::Kernel k(Options());
+  RunAndShutdown(k, [&] {
+    KeInitializeSpinLock(&q.lock);
+    InitializeListHead(&q.queue);
+    Dispatch d = QueueIt;
+    PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d);
+    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
+    EXPECT_FALSE(IoCancelIrp(irp));  // no routine yet: only the flag
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_CANCELLED);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_TRUE(IsListEmpty(&q.queue));
+    IoFreeIrp(irp);
+  });
+  EXPECT_EQ(q.cancelRoutineRuns, 0);
+  EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
+}
+
 TEST(IoCancel, IoCancelIrpCallsTheRoutineWithTheCancelLockHeld) {
   sim::Kernel k(Options());
   k.Run([] {
